The product icon's tests draw it only as a 72-point image: at scale 2 for the icon file, and at scale 1 for the fallback symbol. Nothing checks where the icon lands when it is painted at a given origin, the device pixel ratio of the image, the file icon at small sizes or scale 1.5, or whether the application's icon has anything drawn on it at tray sizes. A mistake there would show up as a misplaced, blurred or blank icon while the tests still pass. Please cover these cases, for the fallback symbol too where they apply, and keep the existing checks.

The product icon is drawn in two ways, and the tests know only one of them. `TamselAppIcon` offers `image()`, which returns a finished picture, and `paint()`, which draws into somebody else's painter with the top left corner at an origin. Every drawing the tests look at comes from `image()`. If `paint()` ignored its origin, or added it twice, the tests would still pass.

The file icon is drawn once, as `TamselAppIcon(72).image(2)`. Its size is checked to be 144 × 144, along with a corner pixel, a pixel in the body and the distance from the left and right sides. The device pixel ratio is not read. The header promises a ratio equal to `scale`, and this is the property that makes a 144-pixel image appear at 72 points instead of at twice that size. An image with the right pixels and a ratio of 1 satisfies everything checked today.

The application's own icon has the weakest check: `TamselAppIcon::icon().isNull()` must be false. As far as I know, a `QIcon` can be non-null and still give an empty pixmap when asked for one, for example when its engine cannot render the file. So I want to ask for pixmaps at 16, 22, 32 and 48, which are ordinary tray and window-list extents, and require that each has at least one pixel that is not transparent. `drawnArea` already answers that: it gives a null rectangle for a blank image, and also for a null one.

For the file icon at other sizes I add a table of size and scale: 16, 22 and 72 at scale 1, and 72 at scale 1.5. The present limits, 6 and 137, belong to a 144-pixel image, so I need limits that follow the image. I allow a twentieth of the width plus one pixel on each side, because at small sizes a lightly covered edge column may round away to nothing. For `TamselAppIcon(16).image(1)` the slack is 16 / 20 + 1 = 1, so the drawing must start at column 1 or earlier and end at column 14 or later. For 72 at scale 1.5 the image has 108 pixels, the slack is 6, and the right edge must reach column 101.

I leave the stricter limits at scale 2 as they are. Replacing them with the looser formula would allow 8 pixels where 6 are allowed now, which would weaken an existing check for the sake of tidiness. The new table is therefore a separate test. It speaks only of the sides, because the present test measures only left and right for the icon file. I have no basis for claiming how close the artwork comes to the top and bottom.

Checking `paint()` needs a canvas larger than the icon, so that a drawing in the wrong place has somewhere to show up. A small helper makes a transparent image, paints the icon at the origin and ends the painter before returning the image. With a canvas of 160 × 120 and an origin of (40, 24), a 72-point icon owns columns 40 to 111 and rows 24 to 95, and there is free space on all four sides. The two coordinates differ on purpose, so a swap of x and y is caught as well.

The first condition is that the drawn area lies inside that square. Take a `paint()` that ignores its origin and draws the fallback symbol: its left edge would sit somewhere around column 12, well to the left of 40, and the check would fail. Under the present tests the same mistake goes unnoticed, since no test passes an origin. Containment alone is not enough, though, because the symbol has free space around it and could be several pixels off while still inside the square.

So the second condition compares the painted area with the area of `icon.image()` moved by the origin. I considered comparing the two images pixel by pixel, but that would tie the test to identical antialiasing in both routes, which the header does not promise. Instead each rectangle, grown by one pixel on every edge, must contain the other. That allows a faint edge pixel to differ and still catches a shift of two pixels or more in either direction.

The origin test runs for both the default file and a missing one, because the class has a separate `paintSymbol` that takes its own origin. The two routes probably diverge early in `paint()`, so one of them could be right while the other is wrong. The path of a file that does not exist is then needed in two tests, and I give it one small function that the existing loop over unusable files uses too. The file name in that path changes, but it still points into a folder that is not there, so the case means the same.

The fallback symbol also deserves the denser scales. Within the existing loop, for each unusable file, I draw it at 1.5 and 2. At scale 2 the image has 144 pixels and the free sixth is 24, so everything drawn must lie in pixels 24 to 119 on both axes; at 1.5 the margin is 18 of 108. `QRect::contains` returns false for a null rectangle, so a blank image fails here without a further check.

The colour of the cup can be followed through the scales too. The present check reads pixel (30, 40) at scale 1. The same point is pixel (45, 60) at 1.5 and (60, 80) at 2, and both of those pixels lie entirely within the area the original pixel covers, so the accent colour should hold there. I do not carry over the width and height minimums, 36 and 32. Multiplied by the scale, they could fail by a pixel through rounding alone, and the scale 1 checks already establish that the symbol is large enough.

All of this rests on what the header of `TamselAppIcon` states, and no production code has to change. `QPainter` is now used directly in the tests, so I include it by name instead of relying on the icon's header to bring it in. The failure messages should name the size, scale, extent or file concerned, because a bare failed rectangle check inside a loop says little about which drawing went wrong.

@@ -1,4 +1,5 @@
 // The brand constants and the product icon.
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "AtomicFile.h"
@@ -20,6 +21,23 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// `icon` painted with its top left corner at `origin` on an otherwise transparent canvas.
+QImage paintedAt(const TamselAppIcon& icon, QPointF origin, QSize canvas)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(painter, origin);
+    painter.end();
+    return image;
+}
+
+// The path of an icon file that does not exist.
+QString missingIcon()
+{
+    return QStringLiteral("/nonexistent/icon.svg");
 }
 
 } // namespace
@@ -67,14 +85,54 @@
     // Size 72 at scale 2 gives a 144×144 image.
     const QImage image = TamselAppIcon(72).image(2);
     ASSERT_EQ(image.size(), QSize(144, 144));
+    EXPECT_EQ(image.devicePixelRatio(), 2.0);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "rounded corners";
     EXPECT_EQ(image.pixelColor(72, 110).alpha(), 255);
     const QRect area = drawnArea(image);
     // The drawing reaches within 6 pixels of both sides of the 144-pixel image (143−137=6).
     EXPECT_LE(area.left(), 6);
     EXPECT_GE(area.right(), 137);
-    EXPECT_FALSE(TamselAppIcon::icon().isNull());
+    const QIcon icon = TamselAppIcon::icon();
+    EXPECT_FALSE(icon.isNull());
+    // A QIcon that is not null can still give blank pixmaps, so look at the small ones.
+    for (const int extent : {16, 22, 32, 48})
+        EXPECT_FALSE(drawnArea(icon.pixmap(extent).toImage()).isEmpty()) << extent;
     EXPECT_TRUE(TamselAppIcon::loads());
+}
+
+TEST(TamselAppIcon, ReachesItsSidesAtOtherSizesAndScales)
+{
+    ensureApplication();
+    const std::pair<double, double> drawings[] = {{16, 1}, {22, 1}, {72, 1}, {72, 1.5}};
+    for (const auto& [size, scale] : drawings) {
+        SCOPED_TRACE(testing::Message() << size << " points at scale " << scale);
+        const QImage image = TamselAppIcon(size).image(scale);
+        const int pixels = qRound(size * scale);
+        ASSERT_EQ(image.size(), QSize(pixels, pixels));
+        EXPECT_EQ(image.devicePixelRatio(), scale);
+        // A twentieth of the width, and a pixel for an edge too faint to show at small sizes.
+        const int slack = pixels / 20 + 1;
+        const QRect area = drawnArea(image);
+        EXPECT_LE(area.left(), slack);
+        EXPECT_GE(area.right(), pixels - 1 - slack);
+    }
+}
+
+TEST(TamselAppIcon, PaintsWithItsTopLeftCornerAtTheOrigin)
+{
+    ensureApplication();
+    const QPoint origin(40, 24);
+    for (const QString& file : {TamselAppIcon::defaultFile(), missingIcon()}) {
+        SCOPED_TRACE(file.toStdString());
+        const TamselAppIcon icon(72, file);
+        // The canvas leaves room on all four sides, where a misplaced icon would show.
+        const QRect area = drawnArea(paintedAt(icon, origin, QSize(160, 120)));
+        EXPECT_TRUE(QRect(origin, QSize(72, 72)).contains(area));
+        // The same place as in image(), give or take a faint pixel on each edge.
+        const QRect expected = drawnArea(icon.image()).translated(origin);
+        EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(area));
+        EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(expected));
+    }
 }
 
 TEST(TamselAppIcon, WithoutTheFileTheAccentSymbolWithASixthFreeOnEveryEdge)
@@ -84,7 +142,7 @@
     const auto notAnIcon = dir.path() / "broken.svg";
     AtomicFile::write(notAnIcon, "<svg");
     // Both a missing file and a truncated SVG must fall back to the drawn symbol.
-    for (const QString& file : {QStringLiteral("/nonexistent/velotide.svg"), QString::fromStdString(notAnIcon.string())}) {
+    for (const QString& file : {missingIcon(), QString::fromStdString(notAnIcon.string())}) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_FALSE(TamselAppIcon::loads(file));
         const QImage image = TamselAppIcon(72, file).image();
@@ -101,5 +159,18 @@
         EXPECT_GT(area.width(), 36) << "the symbol fills the space within";
         EXPECT_GT(area.height(), 32);
         EXPECT_EQ(image.pixelColor(30, 40).rgb(), TamselBrand::accentColor().rgb()) << "the cup";
+        for (const double scale : {1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            const QImage scaled = TamselAppIcon(72, file).image(scale);
+            const int pixels = qRound(72 * scale);
+            ASSERT_EQ(scaled.size(), QSize(pixels, pixels));
+            EXPECT_EQ(scaled.devicePixelRatio(), scale);
+            // The free sixth is 18 of 108 pixels, or 24 of 144.
+            const int margin = pixels / 6;
+            const QRect inner = scaled.rect().adjusted(margin, margin, -margin, -margin);
+            EXPECT_TRUE(inner.contains(drawnArea(scaled)));
+            EXPECT_EQ(scaled.pixelColor(qRound(30 * scale), qRound(40 * scale)).rgb(), TamselBrand::accentColor().rgb())
+                << "the cup";
+        }
     }
 }
